For options that take a value, the parser keeps the list of names apart from the code that stores the values. An option missing from the second place has its value consumed and silently dropped, and --check-content is handled in a third place with rules of its own. Please state in one place how the parser treats each option that takes a value, so that a half-added option can no longer pass unnoticed. The default seed in the usage text should also follow the real default. Accepted command lines, stored values, error texts and the printed usage text must stay exactly as they are.

Today an option with a value is known to the parser in two places. TakesValue lists six names in one boolean expression, and Apply has a chain of branches that compares the same six names again. The comment above TakesValue admits the consequence: a name without a branch in Apply has its value consumed and silently dropped. The code relies on whoever adds an option to read that comment.

The failure is easy to trace. Suppose somebody adds "--volume" to TakesValue and forgets Apply. For the words "--volume 3" the loop takes "3" as the value and calls Apply, where no branch matches, so the function reaches its final return of "". An empty text means success, so parsing goes on and the user never learns that the setting had no effect. The opposite mistake, a branch in Apply without the name in TakesValue, leaves a branch that is never reached.

The option --check-content adds a third place. Its value is optional, so it cannot go through TakesValue, and the loop has a separate block for it. That block repeats the steps of the other path: find a value, refuse an empty one, store it and continue. The real differences are only that a following word starting with '-' is not taken, and that a missing value is allowed.

I want one row per option that takes a value. The row holds the name, whether the value is required, the function that stores it, and a description of what is missing when the value is empty. I call the struct ValueOption and the table kValueOptions. FindValueOption returns the matching row or a null pointer, so recognising a name and finding its handler become the same step.

A smaller remedy would be a final else in Apply that returns an error for a name it does not know. That would turn the silent loss into a message, but only when somebody runs the program with the new option. The names would still be written twice, and --check-content would still have its own block. The table removes the cause and is still short enough to read at a glance.

I leave the plain flags out of the table. They have no value to consume, so the silent loss described above cannot happen to them, and the header comment already says that the main loop handles them itself. Pulling them in would need a third kind of row and would touch the messages for unknown words, which gain nothing from this work. The `if (value)` check that follows the value options therefore stays where it is.

The three numeric options each get a small function: SetFrames, SetSeconds and SetSeed. Their conditions move over unchanged, so frames must still be at least 1, and seconds must still be finite and above 0. The isfinite comment moves along, because the reason for that test is not obvious from the code. The quoted value was built at the top of Apply for every option, even when no error followed. A helper, Quoted, now builds it only for the message that needs it.

The text options differ only in the field they fill and in the wording for an empty value. SetText is a template over a pointer to a member, declared with auto, because logFile, scene and screenshot are std::string while checkContent is std::optional<std::string>. Assigning a std::string works for both types. The wording goes into the needs member of the row, and the loop builds the message from the option's name, the word "needs" and that text.

Empty values need care, because the numeric options must not be caught by the new shared check. For "--seed=" the present code calls Apply, ParseNumber refuses the empty text, and the result is "--seed needs a whole number from 0, not ''". In the new code the --seed row has an empty needs, so the shared check is skipped and SetSeed returns the same text. For "--log=" the row says "a file name", which gives "--log needs a file name", exactly as Apply says now.

The optional folder is the other delicate case. For "--check-content --quiet" the present block sees that the next word starts with '-', leaves it alone, and stores an empty string in checkContent. In the new loop the row is not required, so the same test leaves "--quiet" for the next round, value stays unset, and SetText receives "" through value_or. The optional is therefore set and empty, which still means a check of the default folder. An explicit "--check-content=" has a value that is present but empty, so it still gives the error about a folder name after '='.

Required values keep their greedy behaviour. With "--log --quiet" the next word is taken whatever it looks like, so logFile becomes "--quiet" in both versions. That may surprise a user, but a comment documents it as intended, and a file name starting with '-' is legal. When no further word exists, the message is still the option's name followed by "needs a value". I keep those inner lines as they are and only narrow the condition around them to required options.

The usage text has a similar duplication on a smaller scale. It spells out 12345 as the default seed, and a comment asks for a change to Arguments::seed to be repeated there. Arguments has a default member initialiser for seed, so std::to_string(Arguments{}.seed) gives the same digits and follows any later change. The runner prints UsageText, and its output stays the same character for character as long as the default is 12345. The descriptions of the options stay as literal text, so a new option still needs its own usage line.

The table does not make every mistake impossible. A row written without its apply function still compiles, and calling the null pointer would most likely crash the first time the option is used. That is far easier to notice than a value that disappears, and the function's name stands next to the option's name, so an omission shows. I also considered deriving required from whether needs is set, but --check-content is optional and still refuses an empty explicit value, so the two facts have to stay separate.

Tests should pin down the boundaries between the rows. Useful cases are "--log=" and "--seed=" with their exact messages, "--log" as the last word, and "--log --quiet" storing the second word. For --check-content, a test should cover no value, a folder as the next word, a following option, and an empty value after '='. One more case can compare the seed in the usage text with the one in a default Arguments. All of these except the last should already hold by the same reading of the present code, and the last holds today only because the two numbers happen to agree.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Arguments value, or into one error text. The main loop splits
- * each word into a name and an optional value, passes options that need a value to Apply, and
- * handles the optional folder and the plain flags itself. Parsing stops at the first error and
+ * each word into a name and an optional value, stores options that take a value through their row
+ * in kValueOptions, and handles the plain flags itself. Parsing stops at the first error and
  * leaves the arguments half filled, so callers check Ok() before using them. Rules that involve
  * several options run only after every word has been read, which makes the order of options
  * irrelevant to them.
@@ -26,43 +26,67 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Each name here also needs a branch in Apply; without one its value would be consumed and
-// silently dropped.
-bool TakesValue(std::string_view name) {
-    return name == "--frames" || name == "--seconds" || name == "--seed" || name == "--log" ||
-           name == "--scene" || name == "--screenshot";
-}
-
-// Applies one option with its value; returns the error text or "".
-std::string Apply(Arguments& a, std::string_view name, std::string_view value) {
-    const std::string quoted = "'" + std::string(value) + "'";
-    if (name == "--frames") {
-        int64_t n = 0;
-        if (!ParseNumber(value, n) || n < 1)
-            return "--frames needs a whole number of at least 1, not " + quoted;
-        a.frames = n;
-    } else if (name == "--seconds") {
-        double s = 0;
-        // from_chars reads "inf" and "nan" as valid doubles, hence the isfinite test; an endless
-        // limit would never stop a run.
-        if (!ParseNumber(value, s) || !std::isfinite(s) || s <= 0)
-            return "--seconds needs a number of seconds above 0, not " + quoted;
-        a.seconds = s;
-    } else if (name == "--seed") {
-        uint64_t n = 0;
-        if (!ParseNumber(value, n)) return "--seed needs a whole number from 0, not " + quoted;
-        a.seed = n;
-    } else if (name == "--log") {
-        if (value.empty()) return "--log needs a file name";
-        a.logFile = std::string(value);
-    } else if (name == "--scene") {
-        if (value.empty()) return "--scene needs a scene name";
-        a.scene = std::string(value);
-    } else if (name == "--screenshot") {
-        if (value.empty()) return "--screenshot needs a file name";
-        a.screenshot = std::string(value);
+std::string Quoted(std::string_view value) {
+    return "'" + std::string(value) + "'";
+}
+
+std::string SetFrames(Arguments& a, std::string_view value) {
+    int64_t n = 0;
+    if (!ParseNumber(value, n) || n < 1)
+        return "--frames needs a whole number of at least 1, not " + Quoted(value);
+    a.frames = n;
+    return "";
+}
+
+std::string SetSeconds(Arguments& a, std::string_view value) {
+    double s = 0;
+    // from_chars reads "inf" and "nan" as valid doubles, hence the isfinite test; an endless
+    // limit would never stop a run.
+    if (!ParseNumber(value, s) || !std::isfinite(s) || s <= 0)
+        return "--seconds needs a number of seconds above 0, not " + Quoted(value);
+    a.seconds = s;
+    return "";
+}
+
+std::string SetSeed(Arguments& a, std::string_view value) {
+    uint64_t n = 0;
+    if (!ParseNumber(value, n)) return "--seed needs a whole number from 0, not " + Quoted(value);
+    a.seed = n;
+    return "";
+}
+
+// kField is the text member to fill, either a string or an optional string.
+template <auto kField>
+std::string SetText(Arguments& a, std::string_view value) {
+    a.*kField = std::string(value);
+    return "";
+}
+
+// How the parser treats one option that takes a value. apply stores the value and returns the
+// error text or ""; it gets "" when an optional value was left out.
+struct ValueOption {
+    std::string_view name;
+    bool required;
+    std::string (*apply)(Arguments& a, std::string_view value);
+    std::string_view needs = "";  // what an empty value lacks; "" leaves that check to apply
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--frames", true, SetFrames},
+    {"--seconds", true, SetSeconds},
+    {"--seed", true, SetSeed},
+    {"--log", true, SetText<&Arguments::logFile>, "a file name"},
+    {"--scene", true, SetText<&Arguments::scene>, "a scene name"},
+    {"--screenshot", true, SetText<&Arguments::screenshot>, "a file name"},
+    {"--check-content", false, SetText<&Arguments::checkContent>, "a folder name after '='"},
+};
+
+// Returns nullptr for plain flags and unknown words.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
     }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
@@ -80,8 +104,8 @@
             name = word.substr(0, eq);
             value = word.substr(eq + 1);
         }
-        if (TakesValue(name)) {
-            if (!value) {
+        if (const ValueOption* option = FindValueOption(name)) {
+            if (!value && option->required) {
                 if (i + 1 >= args.size()) {
                     parsed.error = std::string(name) + " needs a value";
                     return parsed;
@@ -89,23 +113,19 @@
                 // The next word is taken whatever it looks like: "--log --quiet" logs to a file
                 // called "--quiet" and does not set the quiet flag.
                 value = args[++i];
+            } else if (!value) {
+                // A following word that starts with '-' is left to be parsed as an option, so an
+                // optional value that looks like this has to be given after '='.
+                if (i + 1 < args.size() && !args[i + 1].starts_with("-")) value = args[++i];
             }
-            // The value is always present here, either from after '=' or from the next word.
-            parsed.error = Apply(a, name, *value);
-            if (!parsed.Ok()) return parsed;
-            continue;
-        }
-        if (name == "--check-content") {  // the folder is optional
-            // A following word that starts with '-' is left to be parsed as an option, so a folder
-            // with such a name has to be given after '='.
-            if (!value && i + 1 < args.size() && !args[i + 1].starts_with("-")) value = args[++i];
-            if (value && value->empty()) {
-                parsed.error = "--check-content needs a folder name after '='";
+            if (value && value->empty() && !option->needs.empty()) {
+                parsed.error = std::string(name) + " needs " + std::string(option->needs);
                 return parsed;
             }
-            // An empty string still sets the optional, which is how a check of the default folder
-            // differs from no check at all.
-            a.checkContent = std::string(value.value_or(""));
+            // For --check-content an empty string still sets the optional, which is how a check of
+            // the default folder differs from no check at all.
+            parsed.error = option->apply(a, value.value_or(""));
+            if (!parsed.Ok()) return parsed;
             continue;
         }
         if (value) {
@@ -150,8 +170,7 @@
     return ParseArguments(words);
 }
 
-// The default seed is written out in this text, so a change to Arguments::seed has to be repeated
-// here.
+// The default seed is read from Arguments, so the text follows a change there.
 std::string UsageText(std::string_view programName) {
     std::string name(programName.empty() ? "pixling" : programName);
     return "usage: " + name + " [options]\n" +
@@ -169,7 +188,9 @@
            "  --bot          the game plays itself and prints a JSON summary at the end\n"
            "  --minutes M    stop after M minutes of game time\n"
            "  --seconds S    stop after S seconds of game time (whichever limit comes first)\n"
-           "  --seed N       seed of the random source (default 12345)\n"
+           "  --seed N       seed of the random source (default " +
+           std::to_string(Arguments{}.seed) +
+           ")\n"
            "  --log FILE     append log lines to FILE instead of the terminal\n"
            "  --quiet        show only error lines of the log\n"
            "  --offline      behave as if the network were unreachable\n"
